The task pool benchmark times only synchronous jobs: each measured call blocks until its work has run. Code that schedules tasks asynchronously and waits later gets no figure, neither for how long scheduling holds up the caller nor for how fast a backlog drains. Please also measure bursts of asynchronous single tasks, per task, until the last is handed over and until the last has run. Cover the pinned and the unpinned pool, each against the minimal pool. FENWIX_BENCH_TASK_BURST should set the burst size, 64 by default and at least 1. The existing rows should stay as they are.

The round loop in `main` measures the pool through calls such as `pool.ScheduleSlicedTask(work, 8, false)`, and the minimal pool through `minimal.RunAndWait(8, minimalWork)`. The last argument `false` makes the schedule call synchronous, so each sample is a full round trip: the caller hands work over, sleeps, and is woken when the work is done. Those figures are useful, but they say nothing about a caller that passes `true` and goes on with its own work.

The gap matters because the two paths are not the same inside the pool. A synchronous caller gets special treatment there: the worker on the caller's processor is woken first, since that caller is about to sleep. An asynchronous caller keeps running, so that choice would probably be a poor one for it. A regression in the asynchronous path could therefore go unnoticed while every synchronous row still looks healthy.

An asynchronous caller cares about two different times. The first is how long the scheduling calls hold it up, which covers allocation, locking and the wake-up. The second is how long it takes until the whole backlog has run. A single total would mix them: a pool could hand over slowly and drain quickly, or the reverse, and print the same number. So I record both for each round, in a small `TBurstTimes` struct holding the vectors `handOver` and `done`.

`MicrosPerJob` is not enough for this. It takes one callable and divides the elapsed time by `jobs`, with no place to read the clock between handing over and waiting. I could call it twice, but then the two figures would come from different bursts. A separate template, `MeasureBursts`, takes a `post` and a `wait` callable, reads the clock before the first post, after the last post and after the wait, and sums both spans over the bursts of the round.

Both spans begin at the same `start`, so `done` includes the hand-over. I prefer that to a drain time that begins after the last post, because workers already run tasks while the caller is still posting. A drain time alone would look excellent for a pool whose hand-over is so slow that nothing is left by the end. Counted from `start`, `done` is the time a caller really waits for the complete burst.

The yardstick needs a matching operation. `RunAndWait` ends by blocking on its own `done` condition, so it cannot hand work over and return. I give `TMinimalPool` a `Post`, which queues a single call and wakes one worker, and a `WaitForPosted`. One round of the queue lock and one `notify_one` per task mirror what the caller asks of our pool when it calls `ScheduleTask` once per task. Queueing the whole burst under one lock would be cheaper, but it would compare a batch with individual calls.

Completion in the minimal pool is tracked by the counter `FPosted` with its own mutex, `FPostedLock`, and its own condition variable. Reusing `FLock` would make finishing workers compete with the poster for the queue lock, which would slow the yardstick and flatter our ratio. `Post` raises the counter before the job is queued, so a worker that runs the job at once cannot take the counter below zero. The counter may touch zero in the middle of a burst if the workers keep up, and that is harmless: the posting thread is also the one that waits, and it starts waiting only after its last `Post`.

`Post` captures `job` by reference, so the function object has to live until the posted call has run. In `main` that holds, because `minimalWork` outlives the round loop and each burst is waited for before the next one starts. I state the requirement in the comment on `Post`. The new members sit ahead of `FThreads`, and all of them are constructed before the constructor body starts any thread.

On our side, `MeasurePoolBursts` keeps the `ITask` handles in a `TTaskArray` and calls `waitfor(INFINITE)` on each of them. The order of those waits does not matter, since the burst is finished only when all have returned. The array is reserved up front, so it does not grow during a hand-over. It is cleared inside the wait step, so releasing the handles counts towards `done`. Overwriting old handles during the next burst would instead charge that release to the hand-over, a cost that does not belong to scheduling.

The burst size comes from `FENWIX_BENCH_TASK_BURST` through `EnvOr`, with 64 as the default, and the number of bursts per round follows from `jobs`. This keeps the work in a round close to that of the synchronous cases without another setting to tune. With the defaults, `jobs` is 2000, so `jobs / burst` gives 31 bursts, or 1984 tasks per pool and round. The remainder is dropped, and since the result is divided by the tasks actually posted, the per-task figure stays correct.

The extremes need a lower bound, because `burst` is a divisor. With `FENWIX_BENCH_TASK_BURST=0`, a plain `jobs / burst` would divide by zero, so `std::max(1, ...)` turns the value into 1 and a round has 2000 bursts of one task. With `FENWIX_BENCH_TASK_JOBS=20` and the default burst, the integer division gives 0, and the second `std::max` makes that one burst of 64 tasks. Without it, a round would post nothing and then divide zero by zero. `<algorithm>` is included for these calls.

To make the output concrete, suppose a round has one burst of 64 tasks, the last post returns after 16 microseconds and the last task has run after 64. Today no such burst is timed, so neither number can appear. With the new measurement the round records 0.25 in `handOver` and 1.0 in `done`. If the minimal pool needs 32 and 64 microseconds for its burst, the ratios for that round are 0.5 for the hand-over and 1.0 for completion, which is exactly the difference a single total would hide.

The bursts run inside the same round loop, after the sliced cases, with the pinned pool, the minimal pool and the unpinned pool back to back, so load from elsewhere on the machine falls on all three within a round. In the table I add four rows after the present ones: hand-over and completion for the pinned pool, then the same two for the unpinned pool. A line ahead of them gives the bursts per round and the burst size, because these times are per task rather than per job. The present rows keep their labels and their inputs.

There is little here for a unit test to pin down, since timings vary from machine to machine. What is worth checking by hand is that a run with a burst size of 0 or 1, and one with fewer jobs than a burst, both finish and print finite numbers. One assumption still has to be checked in the pool itself: that an asynchronous `ScheduleTask` on a running pool always returns a task and never a null pointer, because `waitfor` is called on the result directly.

@@ -1,13 +1,18 @@
 // The pool's overhead beside a minimal condition-variable pool with as many threads,
 // measured in interleaved rounds: a synchronous single task (round trip) and a
-// synchronous task of 8 slices of trivial work. Prints the time per job and the
-// median and smallest per-round ratio (ours / minimal). The same pool with its
-// workers left unpinned shows what pinning costs on a loaded machine.
+// synchronous task of 8 slices of trivial work, then bursts of asynchronous single
+// tasks, timed until the last is handed over and until the last has run. Prints the
+// time per job (per task for the bursts) and the median and smallest per-round ratio
+// (ours / minimal). The same pool with its workers left unpinned shows what pinning
+// costs on a loaded machine.
 //
 // FENWIX_BENCH_TASK_ROUNDS (31) rounds of FENWIX_BENCH_TASK_JOBS (2000) jobs each.
+// A burst has FENWIX_BENCH_TASK_BURST (64) tasks, at least 1; a round has as many
+// whole bursts as fit its jobs, at least 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +70,30 @@
       FReady.notify_all();
     std::unique_lock lock(doneLock);
     done.wait(lock, [&] { return left == 0; });
+  }
+
+  // Queues one call of job(0) and returns without waiting for it; job must live until
+  // the call has run.
+  void Post(const std::function<void(int)>& job) {
+    {
+      std::lock_guard lock(FPostedLock);
+      ++FPosted;
+    }
+    {
+      std::lock_guard lock(FLock);
+      FJobs.emplace_back([this, &job] {
+        job(0);
+        std::lock_guard g(FPostedLock);
+        if (--FPosted == 0) FPostedDone.notify_one();
+      });
+    }
+    FReady.notify_one();
+  }
+
+  // Waits until every posted call has run.
+  void WaitForPosted() {
+    std::unique_lock lock(FPostedLock);
+    FPostedDone.wait(lock, [this] { return FPosted == 0; });
   }
 
  private:
@@ -86,6 +115,10 @@
   std::condition_variable FReady;
   std::deque<std::function<void()>> FJobs;
   bool FStop = false;
+  // Posted calls that have not run yet, under a lock of their own.
+  std::mutex FPostedLock;
+  std::condition_variable FPostedDone;
+  int FPosted = 0;
   std::vector<std::thread> FThreads;
 };
 
@@ -97,10 +130,46 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / jobs;
 }
 
+// Microseconds per task of each round's bursts, both counted from the first hand-over:
+// until the last task was handed over, and until the last one had run.
+struct TBurstTimes {
+  std::vector<double> handOver, done;
+};
+
+// Adds one round to times: post() hands over one task, wait() waits for the whole burst.
+template <class TPost, class TWait>
+void MeasureBursts(int bursts, int burst, TBurstTimes& times, TPost post, TWait wait) {
+  std::chrono::duration<double, std::micro> handOver{0}, done{0};
+  for (int b = 0; b < bursts; ++b) {
+    const auto start = Clock::now();
+    for (int i = 0; i < burst; ++i) post();
+    handOver += Clock::now() - start;
+    wait();
+    done += Clock::now() - start;
+  }
+  const double tasks = static_cast<double>(bursts) * burst;
+  times.handOver.push_back(handOver.count() / tasks);
+  times.done.push_back(done.count() / tasks);
+}
+
+// MeasureBursts with asynchronous tasks of a task pool. The handles are released with
+// the wait, so that this does not count in the next hand-over.
+void MeasurePoolBursts(TTaskPool& pool, const TTaskProcRec& work, int bursts, int burst, TBurstTimes& times) {
+  TTaskArray tasks;
+  tasks.reserve(burst);
+  MeasureBursts(
+      bursts, burst, times, [&] { tasks.push_back(pool.ScheduleTask(work, true)); },
+      [&] {
+        for (auto& task : tasks) task->waitfor(INFINITE);
+        tasks.clear();
+      });
+}
+
 }  // namespace
 
 int main() {
   const int rounds = EnvOr("FENWIX_BENCH_TASK_ROUNDS", 31), jobs = EnvOr("FENWIX_BENCH_TASK_JOBS", 2000);
+  const int burst = std::max(1, EnvOr("FENWIX_BENCH_TASK_BURST", 64)), bursts = std::max(1, jobs / burst);
   TTaskPool pool(0);
   pool.DoInit();
   cpu_set_t none;
@@ -113,6 +182,7 @@
   const std::function<void(int)> minimalWork = [&](int id) { sum.fetch_add(id + 1, std::memory_order_relaxed); };
 
   std::vector<double> single, singleMinimal, sliced, slicedMinimal, singleUnpinned, slicedUnpinned;
+  TBurstTimes async, asyncMinimal, asyncUnpinned;
   for (int r = 0; r < rounds; ++r) {
     single.push_back(MicrosPerJob(jobs, [&] { pool.ScheduleTask(work, false); }));
     singleMinimal.push_back(MicrosPerJob(jobs, [&] { minimal.RunAndWait(1, minimalWork); }));
@@ -120,6 +190,10 @@
     sliced.push_back(MicrosPerJob(jobs, [&] { pool.ScheduleSlicedTask(work, 8, false); }));
     slicedMinimal.push_back(MicrosPerJob(jobs, [&] { minimal.RunAndWait(8, minimalWork); }));
     slicedUnpinned.push_back(MicrosPerJob(jobs, [&] { unpinned.ScheduleSlicedTask(work, 8, false); }));
+    MeasurePoolBursts(pool, work, bursts, burst, async);
+    MeasureBursts(
+        bursts, burst, asyncMinimal, [&] { minimal.Post(minimalWork); }, [&] { minimal.WaitForPosted(); });
+    MeasurePoolBursts(unpinned, work, bursts, burst, asyncUnpinned);
   }
   benchmark::DoNotOptimize(sum.load());
   std::printf("workers: %d, %d rounds of %d jobs, times per job\n", pool.nb_thread(), rounds, jobs);
@@ -128,5 +202,12 @@
   fenwix::bench::PrintRatioRow("task of 8 slices", "minimal pool", sliced, slicedMinimal, "us");
   fenwix::bench::PrintRatioRow("single, workers unpinned", "minimal pool", singleUnpinned, singleMinimal, "us");
   fenwix::bench::PrintRatioRow("8 slices, workers unpinned", "minimal pool", slicedUnpinned, slicedMinimal, "us");
+  std::printf("asynchronous: %d bursts of %d tasks per round, times per task\n", bursts, burst);
+  fenwix::bench::PrintRatioRow("hand-over", "minimal pool", async.handOver, asyncMinimal.handOver, "us");
+  fenwix::bench::PrintRatioRow("burst run", "minimal pool", async.done, asyncMinimal.done, "us");
+  fenwix::bench::PrintRatioRow("hand-over, workers unpinned", "minimal pool", asyncUnpinned.handOver,
+                               asyncMinimal.handOver, "us");
+  fenwix::bench::PrintRatioRow("burst run, workers unpinned", "minimal pool", asyncUnpinned.done, asyncMinimal.done,
+                               "us");
   return 0;
 }
